The our-number checks for this bank lean on the short number 123, which leaves almost every position at zero. A check digit worked out with the wrong weights beyond the third position would still pass for SICOB. The remainders 0, 1 and 2 are pinned for SIGCB but not for SICOB, and the modalities of bank-issued RG titles and of CR titles go unchecked. The tests should fail when any of these rules breaks, and should confirm that a ten-digit SICOB number fits the free field. No existing check may be lost.

The weakness is in the sample data. The main table takes its title from tituloCaixa, and the comment above it works out the digit of number 123 as 3×2 + 2×3 + 1×4 = 16, remainder 5, digit 6. That arithmetic is right, but it touches only the weights 2, 3 and 4. For SICOB nothing precedes the number, so every other position contributes zero and the expected 6 says nothing about the weights there.

Take a concrete mistake: weights that run on to 10 and 11 instead of starting again at 2 after 9. For 123 the sum is still 16 and the digit is still 6, so the SICOB rows pass. For 9876543210 the right rule gives 239, remainder 8, digit 3, while the mistaken one gives 375, remainder 1, digit 0. A number of ten digits therefore separates the two rules, and 123 does not.

The comment on the SICOB SR rows has the same problem. It says the digit is taken over 18 digits, yet 123 padded to 18 digits and 123 padded to 10 give the same sum, because zeros weigh nothing. I keep the statement, since the header of the bank class also says 18 digits for wallet SR, but I say plainly that this number cannot show it. The proof goes to a number that does occupy 18 places.

For that I choose 123456789012345678. Its weighted sum is 387, remainder 2, digit 9. If only its last ten digits were used, the sum would be 183, remainder 7, digit 4, so a narrowed width becomes visible. I use this number with wallet SR alone: the class header promises 18 digits there and 10 for other wallets, and I do not want to guess what another wallet does with more.

The remainder table is the second gap. It covers remainders 0, 1 and 2, but it calls CalcularDigitoNossoNumeroSIGCB directly and uses a SIGCB title throughout. Remainders 0 and 1 are the delicate cases, because 11 less the remainder gives 11 or 10 there, which is not a single digit. A SICOB calculation that mishandled them would not be noticed in that table.

I extend the same table with a beneficiary code per row, so both systems stand side by side. For SICOB, number 14 gives 4×2 + 1×3 = 11, remainder 0; number 6 gives 12, remainder 1; number 1 gives 2, remainder 2. The expected digits are 0, 0 and 9, as for SIGCB. The three SIGCB rows keep their numbers and their expected values.

Each row is now checked twice: through GetDigitoNossoNumero on the title, and through the variant of its system. The direct SIGCB call therefore survives, and the title's path also has to pick the right system. Number 14 shows why that matters: SICOB gives 0, whereas the SIGCB rule with its leading 24 would sum to 51, remainder 7, and give 4. A wrong choice of system cannot slip through on these SICOB rows.

The third gap is the modality. The header of the bank class documents 24 and 21 for SR, and 14 and 11 for both RG and CR, the first of each pair when the beneficiary issues the slip. The main table has an RG title issued by the client, but none issued by the bank, so modality 11 does not appear there. I add that row, with number 123 summing to 27 under prefix 11, remainder 5, digit 6.

Its free field should match that of the bank-issued SR title, because the comment in the struct's neighbourhood of SIGCB rows and the three client rows agree that the issuer, not the wallet, decides the constant after the second part. The new row also makes one comment ambiguous: it speaks of the bank-issued title having 0 in the digito column and 4 on the slip. There are now two such titles, so I name the SR one.

Prefix 11 has a quirk worth knowing. It adds 1×9 + 1×2 = 11 to the sum, so it never changes the remainder, and the digit equals that of the bare number. For this modality the digit alone proves nothing about the prefix. What pins it is the printed text itself, and for that reason the new cases compare Modalidade and the complete result of FormataNossoNumero.

Those cases use 123456789012345, which fills all 15 places. The number alone sums to 306. Prefix 24 brings it to 346, digit 6; prefix 21 to 319, remainder 0, digit 0; prefix 14 to 344, digit 8; prefix 11 to 317, digit 2. The title's own digit stays 6 in every combination, since the header says that it is taken over 24 whatever the modality.

I considered replacing 123 in the main table instead. That would change literals in every row of it, and the SICOB slip number starts with 9 or 82 inside a fixed width, so a long number would raise a question about overflow that these tests have no basis to answer. For CR I likewise compare the modality, the formatted number and the title's own digit only. Its printed wallet text is not something I can derive with confidence, so I leave it out.

The free field needs its limit tested from the inside too. The refusal test already shows that fifteen significant digits fit SIGCB. For SICOB SR, a ten-digit number should occupy the first ten places exactly, giving 9876543210, 0357 and 87000012345. With wallet 1 and code 0870001 the same number should be padded to eighteen places after 1 and 870001. Both fields come to 25 digits.

Nothing in the bank class has to change for this. The expected values are literals worked out by hand from the rule in the comments, so the code under test does not supply its own answers. The SICOB values assume that this system uses the same restarting weights as the rest, which is probably so, because the comment on the table states the rule for all the digits. If one of them fails, the calculation deserves attention before the literal does.

@@ -65,7 +65,9 @@
 {
     // For number 123 the 18-digit sum is 3×2 + 2×3 + 1×4 = 16, remainder 5, digit 6. SIGCB puts
     // the modality before 15 digits, so 24 adds 4×9 + 2×2 = 40: 56 leaves 1 and gives 0. With 21
-    // the sum is 29, remainder 7, digit 4; with 14 it is 54, remainder 10, digit 1.
+    // the sum is 29, remainder 7, digit 4; with 14 it is 54, remainder 10, digit 1; with 11 it is
+    // 27, remainder 5, digit 6. The number itself meets only the weights 2 to 4 here: the ones
+    // that fill their places are in NossoNumeroQuePreencheOCampo.
     const struct {
         const char *caso;
         const char *codigo;
@@ -73,7 +75,7 @@
         TEmissaoBoleto emissao;
         TTipoCarteira tipo;
         // What GetDigitoNossoNumero returns, which need not be the printed digit: the SIGCB rows
-        // expect the digit taken with 24 whatever the wallet or issuer, so the bank-issued title
+        // expect the digit taken with 24 whatever the wallet or issuer, so the bank-issued SR title
         // has 0 here and 4 on its slip.
         const char *digito;
         // The literals are split at the parts of the field. SIGCB cuts the 15-digit number into 3,
@@ -87,8 +89,8 @@
         const char *documento;  // NumeroDocumento afterwards
         const char *seuNumero;
     } casos[] = {
-        // SICOB wallet SR: digit over 18 digits, free field over 10; the
-        // slip's number starts with 9 (registered) or 82 (unregistered).
+        // SICOB wallet SR: digit over 18 digits, though 123 gives the same one at any width, free
+        // field over 10; the slip's number starts with 9 (registered) or 82 (unregistered).
         {"SICOB SR registrada", "87000012345", "SR", ebClienteEmite, tcRegistrada, "6", "0000000123" "0357" "87000012345",
          "0357.870.00012345-3", "9000000123-6", "SR", "9000000123-6", "9000000123-6"},
         {"SICOB SR sem registro", "87000012345", "SR", ebClienteEmite, tcSemRegistro, "6", "0000000123" "0357" "87000012345",
@@ -105,6 +107,9 @@
          "0357/870215-3", "21000000000000123-4", "SR", "21000000000000123-4", "21000000000000123-4"},
         {"SIGCB RG", "870215", "RG", ebClienteEmite, tcRegistrada, "0", "870215" "3" "000" "1" "000" "4" "000000123" "0",
          "0357/870215-3", "14000000000000123-1", "RG", "14000000000000123-1", "14000000000000123-1"},
+        // Bank issue again: the free field of the SR title, modality 11 printed.
+        {"SIGCB RG banco", "870215", "RG", ebBancoEmite, tcRegistrada, "0", "870215" "3" "000" "1" "000" "1" "000000123" "9",
+         "0357/870215-3", "11000000000000123-6", "RG", "11000000000000123-6", "11000000000000123-6"},
         // No modality: nothing printed, the free field still built.
         {"SIGCB 1", "870215", "1", ebClienteEmite, tcRegistrada, "0", "870215" "3" "000" "1" "000" "4" "000000123" "0",
          "0357/870215-3", "", "1 ", "", ""},
@@ -135,19 +140,36 @@
         EXPECT_EQ(t.SeuNumero, QString::fromLatin1(c.seuNumero));
     }
 
-    // The SIGCB digit over "24" and 15 digits: remainder 0 and 1 give 0,
-    // remainder 2 gives 9.
-    const struct {
-        // Each sum includes the 40 of the leading 24: number 2 gives 44, remainder 0; 8 gives 56,
-        // remainder 1; 3 gives 46, remainder 2.
+    // In both systems remainder 0 and 1 give 0 and remainder 2 gives 9, but
+    // different numbers leave them.
+    const struct {
+        const char *codigo;
+        // Each SIGCB sum includes the 40 of the leading 24: number 2 gives 44, remainder 0; 8 gives
+        // 56, remainder 1; 3 gives 46, remainder 2. SICOB puts nothing before the number: 14 gives
+        // 4×2 + 1×3 = 11, remainder 0; 6 gives 12, remainder 1; 1 gives 2, remainder 2.
         const char *numero;
         const char *digito;
-    } restos[] = {{"2", "0"}, {"8", "0"}, {"3", "9"}};
+    } restos[] = {
+        {"870215", "2", "0"},
+        {"870215", "8", "0"},
+        {"870215", "3", "9"},
+        {"87000012345", "14", "0"},
+        {"87000012345", "6", "0"},
+        {"87000012345", "1", "9"},
+    };
     for (const auto &r : restos) {
-        TBoletoTitulo t;
-        tituloCaixa(t);
+        SCOPED_TRACE(r.codigo);
+        TBoletoTitulo t;
+        tituloCaixa(t);
+        t.Cedente.CodigoCedente = QString::fromLatin1(r.codigo);
         t.NossoNumero = QString::fromLatin1(r.numero);
-        EXPECT_EQ(TBoletoBanco104().CalcularDigitoNossoNumeroSIGCB(t), QString::fromLatin1(r.digito)) << r.numero;
+        // Through the title, which has to pick the system, and by the system's own variant.
+        EXPECT_EQ(t.GetDigitoNossoNumero(), QString::fromLatin1(r.digito)) << r.numero;
+        TBoletoBanco104 banco;
+        const bool sicob = banco104::SistemaDoTitulo(t) == banco104::Sistema::SICOB;
+        EXPECT_EQ(sicob ? banco.CalcularDigitoNossoNumeroSICOB(t) : banco.CalcularDigitoNossoNumeroSIGCB(t),
+                  QString::fromLatin1(r.digito))
+            << r.numero;
     }
 }
 
@@ -199,6 +221,68 @@
     tituloCaixa(t);
     t.NossoNumero = QStringLiteral("000123456789012345");
     EXPECT_EQ(TBoletoBanco104().GetCampoLivreCodigoBarra(t), QStringLiteral("870215" "3" "123" "1" "456" "4" "789012345" "0"));
+    // Ten digits still fit the ten places of SICOB wallet SR; wallet 1 fills
+    // the same number up to eighteen.
+    t.NossoNumero = QStringLiteral("9876543210");
+    t.Cedente.CodigoCedente = QStringLiteral("87000012345");
+    EXPECT_EQ(TBoletoBanco104().GetCampoLivreCodigoBarra(t), QStringLiteral("9876543210" "0357" "87000012345"));
+    t.Cedente.CodigoCedente = QStringLiteral("0870001");
+    t.Carteira = QStringLiteral("1");
+    EXPECT_EQ(TBoletoBanco104().GetCampoLivreCodigoBarra(t), QStringLiteral("1" "870001" "000000009876543210"));
+}
+
+// Numbers with a digit in every place, so that each weight counts and a
+// number cut short changes its digit.
+TEST(Banco104, NossoNumeroQuePreencheOCampo)
+{
+    // 9876543210 sums 196 over its last eight digits and, the weights back at 2, 8×2 + 9×3 = 43
+    // over the other two: 239, remainder 8, digit 3. Weights running on to 10 and 11 would give 0.
+    // The 18 digits sum 387, remainder 2, digit 9; their last ten alone would give 4.
+    const struct {
+        const char *carteira;
+        const char *numero;
+        const char *digito;
+    } sicob[] = {
+        {"SR", "9876543210", "3"},
+        {"1", "9876543210", "3"},
+        {"SR", "123456789012345678", "9"},
+    };
+    for (const auto &c : sicob) {
+        TBoletoTitulo t;
+        tituloCaixa(t);
+        t.Cedente.CodigoCedente = QStringLiteral("87000012345");
+        t.Carteira = QString::fromLatin1(c.carteira);
+        t.NossoNumero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(t.GetDigitoNossoNumero(), QString::fromLatin1(c.digito)) << c.carteira << " " << c.numero;
+    }
+
+    // The 15 digits sum 306. Modality 24 adds 40, remainder 5; 21 adds 13, remainder 0; 14 adds 38,
+    // remainder 3; 11 adds 11, which leaves the remainder of the number alone, 9.
+    const struct {
+        const char *carteira;
+        TEmissaoBoleto emissao;
+        const char *modalidade;
+        const char *nosso;
+    } sigcb[] = {
+        {"SR", ebClienteEmite, "24", "24123456789012345-6"},
+        {"SR", ebBancoEmite, "21", "21123456789012345-0"},
+        {"RG", ebClienteEmite, "14", "14123456789012345-8"},
+        {"RG", ebBancoEmite, "11", "11123456789012345-2"},
+        {"CR", ebClienteEmite, "14", "14123456789012345-8"},
+        {"CR", ebBancoEmite, "11", "11123456789012345-2"},
+    };
+    for (const auto &c : sigcb) {
+        SCOPED_TRACE(c.nosso);
+        TBoletoTitulo t;
+        tituloCaixa(t);
+        t.Carteira = QString::fromLatin1(c.carteira);
+        t.EmissaoBoleto = c.emissao;
+        t.NossoNumero = QStringLiteral("123456789012345");
+        EXPECT_EQ(banco104::Modalidade(t), QString::fromLatin1(c.modalidade)) << c.carteira;
+        EXPECT_EQ(TBoletoBanco104().FormataNossoNumero(t), QString::fromLatin1(c.nosso)) << c.carteira;
+        // The title's own digit is taken with 24 whatever is printed.
+        EXPECT_EQ(t.GetDigitoNossoNumero(), QStringLiteral("6")) << c.carteira;
+    }
 }
 
 // A SICOB and a SIGCB title printed through every slip layout: the bars read
